ShutdownModule leaves the module's extensions behind in the level editor. The extenders that StartupModule adds for the File menu and the toolbar stay registered, although their builders are bound to the module's raw address. A menu or toolbar built after the module is unloaded therefore calls into a destroyed object, and loading the module again adds a second set next to the stale one. Shutting the module down should take its menu and toolbar extensions out of the level editor, so that unloading and reloading are safe. The entries, their order and their hooks should stay as they are.

The present helpers do half of a job. AddMenuExtension makes an FExtender, adds one extension to it and passes it to the manager from GetMenuExtensibilityManager, and AddToolBarExtension does the same for the toolbar. The only pointer the module has to that extender is the local variable Extender, which goes away when the helper returns. The comment above them says so openly: the extender is owned from then on by the level editor. Nothing on the module's side can name it again.

That matters because of what the extenders carry. StartupModule builds six delegates with CreateRaw and this, so each one is a bare address plus a member function. A raw delegate neither keeps the module alive nor notices that it has died. ShutdownModule shuts down the style set, unregisters the commands and resets the platform file, but it does not touch the extenders.

The level editor's main menu and toolbar take the extenders kept by these managers each time they are built, and UnloadModule destroys the module after shutting it down. The next build after an unload therefore calls AddCreateUGCMenuEntry and the other builders on a deleted FUGCEditorModule. Even if that memory happened to be intact, the builders probably look their commands up through FUGCEditorCommands, which has been unregistered by then.

Reloading makes it worse. Take a level editor in which no other module has extensions. After the first start-up the menu manager holds three extensions and the toolbar manager holds three. After an unload it is still three and three, all of them dangling. After a second start-up it is six and six, half of them dangling. With the new code the counts are three and three, then zero and zero, then three and three again.

The cure is to remember what was registered and to hand it back. RemoveExtender on FExtensibilityManager needs the same shared pointer that AddExtender received, so I have to keep the extenders themselves as well as a way to reach the managers. I put both into a small class, FLevelEditorPlacement, which registers in its constructor and deregisters in its destructor. Registration and removal then sit next to each other, and a later feature cannot be added without also being removed.

I considered keeping one extender per extension and recording six of them in an array. That works, but it buys nothing: an FExtender can hold many extensions and runs them in the order in which they were added. One extender for the menu and one for the toolbar are enough, and removal becomes two calls. The order of entries is unaffected, because the features are still added as "Create Mod", "Cook Mod" and "Distribute", and because all six extensions were registered back to back before.

Binding the builders weakly would be another route. The module itself is not held by a shared pointer, however, so CreateSP is not available for its own member functions. It would also leave dead extenders in the managers, and they would pile up with every reload. Removing the extenders deals with both the dangling address and the accumulation.

Each feature has exactly one menu builder and one toolbar builder, so AddFeature takes the pair. The two hooks, "FileProject" and "Compile", are currently repeated three times each in StartupModule and now stand once, inside AddFeature. The position stays EExtensionHook::After and the command list is still PluginCommands, so the entries act exactly as they do today.

The managers are held as TWeakPtr. During editor exit I do not want to rely on the level editor outliving this module, and I certainly do not want ShutdownModule to load it again just to remove something from it. If the managers are already gone, Pin gives an empty pointer and there is nothing to remove, since the extender lists went with them. If they are alive, the extenders come out. A strong reference would keep the managers alive past their owner for no benefit.

The remaining question is where the placement lives. The module needs it from StartupModule to ShutdownModule, and a file-level pointer in UGCEditorExtensions covers that, because only one instance of the module runs at a time. I use a plain pointer rather than a smart one on purpose. A static smart pointer would be destroyed with the other statics at exit, and if the module manager shut the module down after that, ShutdownModule would touch a dead object. A plain pointer has no destructor, so that order is harmless.

PlaceInLevelEditor first takes out whatever placement is still there. In the normal sequence this does nothing, since shutdown has already cleared the pointer, and deleting a null pointer is allowed. If a start-up ever follows another without a shutdown in between, the earlier set is replaced rather than leaked and doubled. I prefer that to a check, because replacing the set leaves the level editor in a correct state.

In ShutdownModule the removal has to come first. The builders depend on the commands and on the icons from the style set, so the level editor should lose the builders before either is torn down. The rest of the function keeps its order, including the platform file reset at the end. The removal does not depend on those later steps.

FLevelEditorPlacement must not be copied, since a copy would deregister the same extenders when it is destroyed, so I delete its copy operations. The class uses FExtensibilityManager by name, and that type comes from Toolkits/AssetEditorToolkit.h. LevelEditor.h already brings that header in, but I include it directly because this file now depends on the type itself.

A test should load the module, read GetAllExtenders()->NumExtensions() on both managers, unload the module and check that each count is back at its value from before the load. Loading it again should add three to each manager, not six. Applying the menu extender at "FileProject" while the module is loaded should still give the three features in today's order. It is also worth unloading the level editor first and this module second, which should pass without loading the level editor again.

@@ -19,25 +19,82 @@
 #include "LevelEditor.h"
 #include "Modules/ModuleManager.h"
 #include "Textures/SlateIcon.h"
+#include "Toolkits/AssetEditorToolkit.h"
 
 #define LOCTEXT_NAMESPACE "FUGCEditorModule"
 
 // Named rather than anonymous, so that unity builds cannot mix these up with another unit's helpers.
 namespace UGCEditorExtensions
 {
-	// Each extension gets an extender of its own, owned from then on by the level editor.
-	void AddMenuExtension(FLevelEditorModule& LevelEditorModule, FName Hook, const TSharedPtr<FUICommandList>& CommandList, const FMenuExtensionDelegate& Builder)
-	{
-		const TSharedPtr<FExtender> Extender = MakeShareable(new FExtender());
-		Extender->AddMenuExtension(Hook, EExtensionHook::After, CommandList, Builder);
-		LevelEditorModule.GetMenuExtensibilityManager()->AddExtender(Extender);
-	}
-
-	void AddToolBarExtension(FLevelEditorModule& LevelEditorModule, FName Hook, const TSharedPtr<FUICommandList>& CommandList, const FToolBarExtensionDelegate& Builder)
-	{
-		const TSharedPtr<FExtender> Extender = MakeShareable(new FExtender());
-		Extender->AddToolBarExtension(Hook, EExtensionHook::After, CommandList, Builder);
-		LevelEditorModule.GetToolBarExtensibilityManager()->AddExtender(Extender);
+	/**
+	 * The module's place in the level editor: one extender for the main menu and one for the toolbar, handed
+	 * to the level editor when this is made and taken back when it is destroyed.
+	 */
+	class FLevelEditorPlacement
+	{
+	public:
+		FLevelEditorPlacement(FLevelEditorModule& LevelEditorModule, const TSharedPtr<FUICommandList>& InCommandList)
+			: CommandList(InCommandList)
+			, MenuManager(LevelEditorModule.GetMenuExtensibilityManager())
+			, ToolBarManager(LevelEditorModule.GetToolBarExtensibilityManager())
+			, MenuExtender(MakeShareable(new FExtender()))
+			, ToolBarExtender(MakeShareable(new FExtender()))
+		{
+			LevelEditorModule.GetMenuExtensibilityManager()->AddExtender(MenuExtender);
+			LevelEditorModule.GetToolBarExtensibilityManager()->AddExtender(ToolBarExtender);
+		}
+
+		~FLevelEditorPlacement()
+		{
+			const TSharedPtr<FExtensibilityManager> PinnedMenuManager = MenuManager.Pin();
+			if (PinnedMenuManager.IsValid())
+			{
+				PinnedMenuManager->RemoveExtender(MenuExtender);
+			}
+
+			const TSharedPtr<FExtensibilityManager> PinnedToolBarManager = ToolBarManager.Pin();
+			if (PinnedToolBarManager.IsValid())
+			{
+				PinnedToolBarManager->RemoveExtender(ToolBarExtender);
+			}
+		}
+
+		// A copy would take the same extenders back a second time.
+		FLevelEditorPlacement(const FLevelEditorPlacement&) = delete;
+		FLevelEditorPlacement& operator=(const FLevelEditorPlacement&) = delete;
+
+		// Entries show in the order in which their features are added.
+		void AddFeature(const FMenuExtensionDelegate& MenuBuilder, const FToolBarExtensionDelegate& ToolBarBuilder)
+		{
+			MenuExtender->AddMenuExtension("FileProject", EExtensionHook::After, CommandList, MenuBuilder);
+			ToolBarExtender->AddToolBarExtension("Compile", EExtensionHook::After, CommandList, ToolBarBuilder);
+		}
+
+	private:
+		TSharedPtr<FUICommandList> CommandList;
+		// Weak: when the level editor goes first, its managers and their lists go with it.
+		TWeakPtr<FExtensibilityManager> MenuManager;
+		TWeakPtr<FExtensibilityManager> ToolBarManager;
+		TSharedPtr<FExtender> MenuExtender;
+		TSharedPtr<FExtender> ToolBarExtender;
+	};
+
+	// Set from start-up to shutdown; one instance of the module runs at a time. A plain pointer, so that a
+	// shutdown that comes after the destruction of statics at exit still finds it usable.
+	static FLevelEditorPlacement* CurrentPlacement = nullptr;
+
+	void TakeOutOfLevelEditor()
+	{
+		delete CurrentPlacement;
+		CurrentPlacement = nullptr;
+	}
+
+	// Replaces a placement that was never taken out.
+	FLevelEditorPlacement& PlaceInLevelEditor(FLevelEditorModule& LevelEditorModule, const TSharedPtr<FUICommandList>& CommandList)
+	{
+		TakeOutOfLevelEditor();
+		CurrentPlacement = new FLevelEditorPlacement(LevelEditorModule, CommandList);
+		return *CurrentPlacement;
 	}
 
 	FSlateIcon GetCookModIcon()
@@ -64,12 +121,17 @@
 	PluginCommands->MapAction(FUGCEditorCommands::Get().PakingUGCAction, FExecuteAction::CreateRaw(this, &FUGCEditorModule::PakingUGCButtonClicked), FCanExecuteAction(), EUIActionRepeatMode::RepeatDisabled);
 
 	FLevelEditorModule& LevelEditorModule = FModuleManager::LoadModuleChecked<FLevelEditorModule>("LevelEditor");
-	UGCEditorExtensions::AddMenuExtension(LevelEditorModule, "FileProject", PluginCommands, FMenuExtensionDelegate::CreateRaw(this, &FUGCEditorModule::AddCreateUGCMenuEntry));
-	UGCEditorExtensions::AddToolBarExtension(LevelEditorModule, "Compile", PluginCommands, FToolBarExtensionDelegate::CreateRaw(this, &FUGCEditorModule::AddCreateUGCToolbarButton));
-	UGCEditorExtensions::AddMenuExtension(LevelEditorModule, "FileProject", PluginCommands, FMenuExtensionDelegate::CreateRaw(this, &FUGCEditorModule::AddPackageUGCMenu));
-	UGCEditorExtensions::AddToolBarExtension(LevelEditorModule, "Compile", PluginCommands, FToolBarExtensionDelegate::CreateRaw(this, &FUGCEditorModule::AddPackageUGCToolbarButton));
-	UGCEditorExtensions::AddMenuExtension(LevelEditorModule, "FileProject", PluginCommands, FMenuExtensionDelegate::CreateRaw(this, &FUGCEditorModule::AddPakingUGCMenuEntry));
-	UGCEditorExtensions::AddToolBarExtension(LevelEditorModule, "Compile", PluginCommands, FToolBarExtensionDelegate::CreateRaw(this, &FUGCEditorModule::AddPakingUGCToolbarButton));
+	// The builders are bound to this module's address, so ShutdownModule takes them out again.
+	UGCEditorExtensions::FLevelEditorPlacement& Placement = UGCEditorExtensions::PlaceInLevelEditor(LevelEditorModule, PluginCommands);
+	Placement.AddFeature(
+		FMenuExtensionDelegate::CreateRaw(this, &FUGCEditorModule::AddCreateUGCMenuEntry),
+		FToolBarExtensionDelegate::CreateRaw(this, &FUGCEditorModule::AddCreateUGCToolbarButton));
+	Placement.AddFeature(
+		FMenuExtensionDelegate::CreateRaw(this, &FUGCEditorModule::AddPackageUGCMenu),
+		FToolBarExtensionDelegate::CreateRaw(this, &FUGCEditorModule::AddPackageUGCToolbarButton));
+	Placement.AddFeature(
+		FMenuExtensionDelegate::CreateRaw(this, &FUGCEditorModule::AddPakingUGCMenuEntry),
+		FToolBarExtensionDelegate::CreateRaw(this, &FUGCEditorModule::AddPakingUGCToolbarButton));
 
 	FAssetRegistryModule& AssetRegistryModule = FModuleManager::LoadModuleChecked<FAssetRegistryModule>("AssetRegistry");
 	AssetRegistryModule.Get();
@@ -87,6 +149,9 @@
 
 void FUGCEditorModule::ShutdownModule()
 {
+	// First, while the commands and icons that the builders use are still there.
+	UGCEditorExtensions::TakeOutOfLevelEditor();
+
 	FUGCEditorStyle::Shutdown();
 	FUGCEditorCommands::Unregister();
 	// The layer hands out the physical layer as its lower level, so that is what is left on top.
